A texture layer's environment map form can disagree with the rest of the layer. If the current layer already is an environment map, generating a map of the other kind replaces its files but keeps the old coordinate generator and form. If a plain layer is current, several environment layers are switched to the new kind, but only the last one gets the files. A cubic form also survives a change to a simple type, and the advanced dialog can then blank the layer's file. Generator, form and files should agree after these actions, and the dialog should keep offering the existing file.

A layer says how its environment map is built through three things: m_nTexGenMode, m_nEnvMapForm and the url slots. A cubic map needs generator 4, form 1 and six files, while a single image needs generator 1, form 0 and one file. The present code writes these parts in different places, and some paths write only some of them.

The clearest case is GenerateEnvironmentMapLayer. The lambda makeEnvironmentLayer is only called inside the branch where the current layer has m_nTexGenMode equal to 0. If the current layer already has a generator, the code goes straight to the SetUrl loop. Take a current layer with generator 1 and form 0, and a run that returns cubic as true. Today the layer ends with six new files but still has generator 1 and form 0, so it probably draws the first face as a sphere map. The opposite case is as bad: a layer with generator 4 and form 1 that receives a single image keeps its cubic form, with whatever the generator left in the other five names.

The same function has a second mismatch when the current layer is plain. The loop calls makeEnvironmentLayer on every layer with a generator, but the files go only to GetCurrentLayer(), which by then is the last one found. With a plain layer 0 and sphere maps at 1 and 2, a cubic result gives both of them generator 4 and form 1. Layer 2 has the six faces, while layer 1 still has its old sphere image in slot 0 and is now read as a cube. The comment there says that the stack's environment layers take the map, so I read the missing files as an oversight.

I therefore put generator, form, files and the release of the old image into one lambda, takeMap, and call it for each layer that receives the map. In the first example the layer ends with generator 4, form 1 and six files, and in the second both layers 1 and 2 do. I considered switching only the last environment layer instead, but that contradicts the comment and would leave the stack with two different maps. One consequence is deliberate: a current environment layer now takes generator 4 or 1 even if another one had been picked by hand. The loop already does that to environment layers when a plain layer is current, so the two paths now agree.

Releasing the image inside the lambda needs a short check. ReleaseTextureImages makes every open document drop its pointers to the record before deleting it. If two layers share a record, the second one has a null m_pImage by the time takeMap reaches it, and the test on m_pImage skips it. The pointer is read fresh for each layer, so nothing stale is passed.

The other source of disagreement is SetLayerFields, which sets mode, source, function and generator but not the form. If a cubic layer gets a simple type through it, form 1 stays behind while the generator becomes 0. Giving the layer kGeneratorSphere later brings that form back into force, and a sphere map is then treated as a cube. Each use of this helper sets up a layer with a single image, so clearing the form inside it is right and needs no extra parameter. The bump map path benefits as well, because its new layer is a copy of the current one and can inherit the form along with the generator.

ApplyInit writes the same four fields by hand for the layers it creates, so it has the same gap when the layer it copied was cubic. I replace those four StoreInt calls with SetLayerFields. The values are the ones written today, with the form added, and there is then one place that knows what a simple layer looks like.

RunAdvanced needs attention too, because a saved world may already contain a layer with form 1 and generator 0. Today m_nCubical is set to 1 for it while cube is false, so only m_strUrl is filled. If the user ticks the environment map and confirms, the OK branch sees m_nCubical equal to 1 and stores six empty faces. A layer with "brick.jpg" in slot 0 loses that file. With m_nCubical taken from the form only when cube is true, the dialog starts on the single image and "brick.jpg" is stored again.

The reverse step loses a file as well. For a real cube m_strUrl stays empty, so unticking the environment map and confirming writes an empty text to slot 0. Filling m_strUrl from slot 0 in both cases avoids this. While the cubic form is kept, the OK branch still stores only the faces, so the additional text has no effect there.

Tests should pin down a current sphere layer given a cubic map and a cubic one given a single image, checking generator, form and all six urls. Two environment layers behind a plain current one should both hold the files, with the last one current. A cubic layer changed to diffuse and then to environment map should end with form 0. For the dialog, a layer with form 1 and no generator, and a cube whose environment map is unticked, should both keep slot 0.

@@ -68,12 +68,15 @@
 }
 
 // Source and function are cleared along with the new mode; left non-zero, they would make
-// TextureLayerType report the layer as advanced (4).
+// TextureLayerType report the layer as advanced (4). The form is cleared as well, because a simple
+// layer has a single image: a form of 1 left over from a cube map would come back into force as
+// soon as the layer gets a generator again.
 void SetLayerFields(CImageTexture* layer, int mode, int generator) {
   StoreInt(layer, layer->m_nLayerMode, mode);
   StoreInt(layer, layer->m_nLayerSource, 0);
   StoreInt(layer, layer->m_nLayerFunction, 0);
   StoreInt(layer, layer->m_nTexGenMode, generator);
+  StoreInt(layer, layer->m_nEnvMapForm, 0);
 }
 
 // The file chosen in an image dialog, in the form the world stores it.
@@ -557,10 +560,8 @@
     if (!layer) continue;
     layer->SetUrl(dialog.m_files[kind], nullptr, 0);
     static const int kModes[4] = {kModeModulate, kBumpMapLayerMode, kModeAdd, kModeModulate};
-    StoreInt(layer, layer->m_nLayerMode, kModes[kind]);
-    StoreInt(layer, layer->m_nLayerSource, 0);
-    StoreInt(layer, layer->m_nLayerFunction, 0);
-    StoreInt(layer, layer->m_nTexGenMode, kind == 3 ? kGeneratorSphere : 0);
+    // The wizard gives one file per kind, so a cubic form copied from layer 0 must not stay.
+    SetLayerFields(layer, kModes[kind], kind == 3 ? kGeneratorSphere : 0);
   }
   if (m_nLayer >= LayerCount()) m_nLayer = 0;
   FillList();
@@ -586,12 +587,22 @@
   bool cubic = false;
   if (!m_pDoc->GenerateEnvironmentMap(m_pShape, names, &cubic)) return;
   const int generator = cubic ? kGeneratorCameraSpaceReflection : kGeneratorSphere;
-  // A cubic map gets generator 4 and form 1, a single image generator 1 and form 0.
-  auto makeEnvironmentLayer = [&](CImageTexture* layer) {
+  // A cubic map gets generator 4 and form 1, a single image generator 1 and form 0. The files are
+  // set in the same step, so that no layer has the form of one map and the files of another.
+  auto takeMap = [&](CImageTexture* layer) {
     StoreInt(layer, layer->m_nTexGenMode, generator);
     StoreInt(layer, layer->m_nEnvMapForm, cubic ? 1 : 0);
+    // All six slots are passed on, including those the generated map left empty.
+    for (int i = 0; i < 6; ++i) layer->SetUrl(names[i], nullptr, i);
+    // Layers sharing an image all lose their pointer with the first release, so the test also
+    // keeps the same record from being released twice.
+    if (layer->m_pImage) m_pDoc->ReleaseTextureImages(layer->m_pImage);
   };
-  if (GetCurrentLayer()->m_nTexGenMode == 0) {
+  CImageTexture* current = GetCurrentLayer();
+  if (current->m_nTexGenMode != 0) {
+    // The current layer may hold a map of the other kind, so its generator and form are set too.
+    takeMap(current);
+  } else {
     // The stack's environment layers take the map (the last stays current);
     // without one a copy of the current layer is appended for it.
     bool found = false;
@@ -599,22 +610,17 @@
       CImageTexture* layer = LayerAt(m_pAppearance, i);
       if (!layer || layer->m_nTexGenMode == 0) continue;
       m_nLayer = i;
-      makeEnvironmentLayer(layer);
+      takeMap(layer);
       found = true;
     }
     if (!found) {
       const int made = m_pAppearance->DuplicateTexture(m_nLayer, false);
       if (made <= 0) return;
       m_nLayer = made;
-      makeEnvironmentLayer(GetCurrentLayer());
+      takeMap(GetCurrentLayer());
     }
   }
-  CImageTexture* layer = GetCurrentLayer();
-  if (!layer) return;
-  // All six slots are passed on, including those the generated map left empty.
-  for (int i = 0; i < 6; ++i) layer->SetUrl(names[i], nullptr, i);
-  FillList();
-  if (layer->m_pImage) m_pDoc->ReleaseTextureImages(layer->m_pImage);
+  FillList();
   UpdateData(FALSE);
   UpdateEnabling();
   Changed();
@@ -682,8 +688,8 @@
     m_pAppearance->DuplicateTexture(m_nLayer, true);
     CImageTexture* layer = LayerCount() > before ? LayerAt(m_pAppearance, 0) : nullptr;
     if (!layer) return;
-    // The new layer is a copy of the current one, so a generator taken over from an environment
-    // map has to be cleared along with the mode.
+    // The new layer is a copy of the current one, so a generator and a cubic form taken over from
+    // an environment map have to be cleared when the mode is set.
     SetLayerFields(layer, kBumpMapLayerMode, 0);
     layer->SetUrl(output, nullptr, 0);
     m_nLayer = 0;
@@ -749,12 +755,15 @@
   // The box starts at generator 1, so generator 4 is row 3. A layer without a generator shows row
   // 0, and the unticked check box tells the two cases apart.
   dialog.m_nGenerator = layer->m_nTexGenMode ? layer->m_nTexGenMode - 1 : 0;
-  dialog.m_nCubical = layer->m_nEnvMapForm;
+  // The form counts only together with a generator. A saved layer with form 1 and no generator
+  // starts on the single image; otherwise ticking the environment map would store six empty faces.
   const bool cube = layer->m_nEnvMapForm && layer->m_nTexGenMode;
+  dialog.m_nCubical = cube ? layer->m_nEnvMapForm : 0;
+  // Slot 0 holds the single file as well as the first face, so a cube turned into a single image
+  // keeps that file.
+  dialog.m_strUrl = std::as_const(layer->m_strUrls)[0];
   if (cube)
     for (int i = 0; i < 6; ++i) dialog.m_faces[i] = std::as_const(layer->m_strUrls)[i];
-  else
-    dialog.m_strUrl = std::as_const(layer->m_strUrls)[0];
   if (dialog.DoModal() == IDOK) {
     StoreInt(layer, layer->m_nLayerMode, dialog.m_nMode);
     StoreInt(layer, layer->m_nLayerSource, dialog.m_nSource);
